The Gaussian border filter cannot be used in place. When the destination is the source image with the same step, the last rows can come out wrong under the wrap and both mirror borders, and the call still returns `nuvStatusOk`. Callers who want to smooth an image where it lies therefore need a second image of the same size.

Make in-place filtering work for every border kind the function accepts. The result must equal that of a call with separate images. The reported buffer size must stay as it is, and so must results for separate images.

`filterRows` filters the continued picture one row at a time into a ring with one place per tap, then runs the column stage over the ring into `call.dst.row(y)`. Before output row 0 it has filtered rows `-reach..reach-1`, and for output row `y` it filters row `y + reach`. For rows inside the region this order already suits in-place work, because row `y + reach` is read while only rows 0 to `y - 1` have been written.

The trouble starts when `y + reach` reaches `height`. That row is then a border row, and unless the caller's memory holds it, `borderPosition` maps it back to a row of the region. Wrap maps row `height` to row 0, which is the first row the loop overwrites. The mirrors map to rows near the bottom, some of which are already results by then. Replicate always reads row `height - 1`, which is written last, and the constant kind reads `constantRow`, so those two are safe today. The row stage cannot tell a result from a source row, so the status stays ok.

Take 3 taps, sigma 1 and three rows that are flat at 0, 0 and 100, under mirror. The weights are about 0.274, 0.452 and 0.274. Output row 1 becomes about 27.4. For output row 2 the present loop filters row 3, which mirrors to row 1, and in place it reads 27.4 instead of 0. The result is about 52.7, where separate images give 45.2. With rows 100, 0 and 0 under wrap, row 3 is row 0, which already holds about 45.2, so the last row becomes about 12.4 instead of 27.4.

The fix follows from this: the rows `height..height+reach-1` have to be filtered before the first result is written. They cannot go into the ring that early, since their places are needed for rows in between, so I give them a separate block, `below`, with `reach` places of the same length. `place` chooses the block from `y`, so `fill` and the gathering of `tapRows` work without knowing about the split. In both examples row 3 is now filtered from the untouched source, and the last rows come out at 45.2 and 27.4.

I considered copying the source when the two pointers match, but that needs a whole image of scratch, or at least saved source rows and a second path that only runs in place. Filtering the bottom rows early is one path for all calls. With separate images it feeds the same filtered rows to the same column stage, so the results do not move. The region's height and the kernel also call for no more row filtering than before.

The scratch must not grow, because callers allocate what the size function reports. The term `alignUp(continued, 4) * taps * 8` is generous enough. For width 100 and 5 taps it is 4320 bytes, while the two extra places take 896 and the constant row 400. It also holds for the smallest case, width 1 with 3 taps, where the term is 96 bytes against 36. A debug build asserts the end of the block in `Scratch::take` anyway.

Small heights need care. With height 2 and 7 taps, `reach` is 3 and the initial loop runs up to row 2, which now belongs to `below`. I stop that loop at the smaller of `reach` and `height`, and the main loop filters a new row only while `y + reach` is less than `height`. Rows 2 to 4 are then all found in `below`, and each row of the continued picture is filtered exactly once.

In-place work requires equal steps, since otherwise a result row can land on source rows still to be read; the comment above `filterRows` says so. A test should compare an in-place call with a separate one, bit for bit, for all five plain kinds, several kernel sizes, and heights both below and above `reach`. It should include the flag for rows below in memory, and 5 taps under mirror-repeat, because 3 taps do not expose the fault there.

@@ -56,6 +56,8 @@
     const auto stages = static_cast<uint64_t>(int64_t{rowStage} + columnStage);
     ringRowBytes = static_cast<int64_t>(ringRow);
     rowStageBytes = rowStage;
+    // The term with the factor 8 has room for the constant row and for the filtered rows below the
+    // region, which are kept outside the ring.
     // What no memory can hold wraps.
     reported = static_cast<int64_t>(ringRow * taps + 32 + (taps + 3) / 4 * 16 + 64 +
                                     alignUp<uint64_t>(continued, 4) * taps * 8 + 32 + 32 + 32 +
@@ -76,7 +78,9 @@
 };
 
 // Filters one row at a time, so that only the rows' addresses follow the caller's steps. The ring
-// has a place for each tap; row y of the continued picture goes to place y mod taps.
+// has a place for each tap; row y of the continued picture goes to place y mod taps. The rows
+// below the region have places of their own and are filtered before the first result row is
+// written, so the destination may be the source itself, provided that the two steps are equal.
 NuvStatus filterRows(const GaussCall& call, float sigma, Scratch scratch,
                      const GaussScratch& sizes) {
   const int32_t taps = call.kernelSize;
@@ -86,8 +90,11 @@
   const auto rowBytes = static_cast<int32_t>(int64_t{call.size.width} * 4);
 
   const float** const tapRows = scratch.take<const float*>(taps);
-  // The ring has one place of ringRowBytes / 4 floats for each tap and starts 32-byte aligned.
-  float* const ring = scratch.take<float>(sizes.ringRowBytes / 4 * taps, 32);
+  const int64_t placeFloats = sizes.ringRowBytes / 4;
+  // The ring has one place of placeFloats floats for each tap and starts 32-byte aligned.
+  float* const ring = scratch.take<float>(placeFloats * taps, 32);
+  // One more place for each of the rows height..height+reach-1.
+  float* const below = scratch.take<float>(placeFloats * reach);
   float* const kernel = scratch.take<float>(taps);
   float* const constantRow = scratch.take<float>(call.size.width);
   uint8_t* const stageBuffer = scratch.take<uint8_t>(sizes.rowStageBytes);
@@ -106,9 +113,12 @@
     return call.src.row(static_cast<ptrdiff_t>(borderPosition(call.border, y, height)));
   };
   const auto place = [&](int32_t y) {
+    // The rows below the region are filtered ahead of their turn, when the ring has no room for
+    // them yet.
+    if (y >= height) return below + (y - height) * placeFloats;
     // y is never below -reach, so the index is never negative. With 5 taps, rows -2 and 3 share
     // place 0, and the later one overwrites a row that is no longer needed.
-    return ring + (y + reach) % taps * (sizes.ringRowBytes / 4);
+    return ring + (y + reach) % taps * placeFloats;
   };
   const auto fill = [&](int32_t y) {
     float* const filtered = place(y);
@@ -119,13 +129,19 @@
                                                stageBuffer);
   };
   NuvStatus status = nuvStatusOk;
+  // The rows below the region come first. Wrap and the mirrors take them from rows of the region
+  // that already hold results by the time they are needed, if the call works in place. With wrap,
+  // row height is row 0, the first one to be overwritten.
+  for (int32_t y = height; y < height + reach && status == nuvStatusOk; ++y) status = fill(y);
   // Fills the ring with rows -reach..reach-1, which is every tap that output row 0 needs except
-  // the last.
-  for (int32_t y = -reach; y < reach && status == nuvStatusOk; ++y) status = fill(y);
+  // the last. If the region has fewer than reach rows, those from height on are filtered already.
+  const int32_t firstRows = std::min(reach, height);
+  for (int32_t y = -reach; y < firstRows && status == nuvStatusOk; ++y) status = fill(y);
   for (int32_t y = 0; y < height && status == nuvStatusOk; ++y) {
-    // Output row y needs rows y-reach..y+reach. Only the newest of these is filtered here, because
-    // the others are already in the ring.
-    status = fill(y + reach);
+    // Output row y needs rows y-reach..y+reach. Only the newest of these can still be missing, and
+    // only if it lies inside the region. Its source is intact, because the results so far end at
+    // row y-1.
+    if (y + reach < height) status = fill(y + reach);
     if (status != nuvStatusOk) break;
     // The oldest row comes first, so tapRows[k] meets kernel[k]. For 5 taps and y = 0, these are
     // places 0 through 4.
